The code that puts a form's rows in reading order, gives the focus ring's rectangle and moves the focus by arrow key is harder to follow than its job needs. It looks up a row's place the long way in several spots, uses the library's stable sort twice although the program has a shared sort for rows that keeps the web build small, and works out the arrow's direction case by case for every candidate. Please simplify this. The reading order, the ring's rectangles and the row each arrow picks must stay exactly as they are.

This is a refactor, so the first thing to fix is what must not move. The reading order has to list the same rows in the same sequence, `ring` and `ringInWindow` have to return the same rectangles, and `toward` has to choose the same row for each arrow. Everything I touch is inside function bodies or in the anonymous namespace, so no signature that another file relies on changes.

The clearest repetition is the lookup of a row's place. The expression `placeOf(form.controls[size_t(...)])` stands in the `place` lambda inside `read`, in `ring` and again in `ringInWindow`. Each copy carries the cast from the `int` row to the index type. A small function `rowPlace`, taking the form's description and the row, gives that lookup one name. I avoid calling it `placeOf`, because an overload in the inner namespace would hide the outer one from ordinary lookup, and the remaining call would then depend on argument-dependent lookup.

The second point is sorting. `read` calls `std::stable_sort` twice, each time with its own lambda. The layout header, which this file already includes, declares `sortRows` for exactly this purpose: it sorts a range of a vector of rows, keeps equal rows as they were, and says that every order should share it so that the web build does not download several copies of the library's sort. Reading order is an order of rows like any other, so it should use that function as well.

Stability is what makes the replacement safe, and it matters most in the second sort. Take one line holding row 4 at x 90, y 0, row 7 at x 10, y 2, and row 9 at x 10, y 4, all of them 20 pixels tall. Sorting by top gives 4, 7, 9. Sorting by x then gives 7, 9, 4 today, and rows 7 and 9 stay in top order only because equal x values are not reordered. `sortRows` promises the same for equals, so the result is again 7, 9, 4. The comment there speaks of the stable sort, so it should name `sortRows` instead.

The two comparators overlap too. The first compares y and falls back to x, and the second compares x alone. If the x comparison is a lambda of its own, `leftFirst`, then `topFirst` can use it as its tie-break. The rule that left comes before right is then written once. The fallback still applies only when the y values are equal, so the first sort decides every pair as it does now.

The growth of a line is also buried in the loop. The `while` condition holds an `std::any_of` with iterator arithmetic and a nested lambda, and a three-line comment about chains sits above the outer loop, away from the condition it explains. I move this into a member function, `lineEnd`, which returns the index just past the line starting at a given item, and the comment goes with it. The test still compares the next item with every item already in the line, because comparing it only with the first one would lose the chains that the comment describes.

One detail in `lineEnd` deserves care. The predicate refers to `items[end]`, so it must capture `end` by reference and be called only after the bounds check. The condition tests `end < items.size()` before `std::any_of`, and the short circuit keeps the index valid. For a single item, `end` starts at `start + 1`, the loop does not run, and the line holds just that item. For an empty box the outer loop never starts, so `lineEnd` is never called with nothing to read.

In `toward`, the awkwardness is that the direction is decided again for each candidate, and in two forms. `level` selects the axis for `aside`, while a chain of three conditionals selects both axis and sign for `ahead`. The arrow does not change during the loop, so both facts can be settled before it: `level` says which axis, and `sign` is 1 for Right and Down and -1 otherwise. The `centre` lambda can then return a pair already expressed in the arrow's terms, `along` and `across`, instead of filling two output parameters that start out uninitialised.

An example with values confirms the arithmetic. Let the focus be on a row at x 100, y 40, 20 wide and 10 high, and press Left with a candidate at x 10, y 50 of the same size. The doubled centres are (220, 90) and (40, 110). Today `dx` is -180 and `dy` is 20, so `ahead` is 180, `aside` is 20 and the score is 220. In the new form the start has `along` -220 and `across` 90, and the candidate has -40 and 110. The differences are again 180 and 20, and the score is again 220.

The vertical case works in the same way. For Up from the same row to one at x 100, y 0, the current code takes `-dy`, which is 80, with `aside` 0. With `sign` at -1, the `along` values are -90 and -10, and their difference is also 80. A key that is not an arrow falls through to `-dy` today, and it still does, because `level` is false and `sign` is -1. I leave the scoring and the strict comparison with `bestScore` alone, so on a tie the row met first still wins.

I considered expressing the ring's clamping through `Rect::intersected`, since it looks like an intersection of two rectangles. I leave it as it is. For a row lying wholly outside its client area the current code can yield a negative width or height, and whether `intersected` gives the same values would have to be checked first. Only the place lookup changes in the two ring functions.

Existing tests of order and movement should hold without change. The cases worth pinning down are a line with two rows of equal x, a chain whose first and last rows do not overlap, a box that takes its turn within a line and is followed by its own rows, and each of the four arrows with a candidate on either side. Together they cover the stability, the line grouping and the sign handling that this change rearranges.

@@ -32,6 +32,12 @@
     return overlap > 0 && 2 * overlap >= std::min(a.height, b.height);
 }
 
+// The row's own rectangle in its container.
+Rect rowPlace(const FormDescription &form, int row)
+{
+    return placeOf(form.controls[size_t(row)]);
+}
+
 // takes and holds are indexed by row; read appends to order depth first.
 struct Reading
 {
@@ -39,6 +45,18 @@
     std::vector<bool> takes;  // by row: in the order itself
     std::vector<bool> holds;  // by row: a box with such a row somewhere inside
     std::vector<int> order;
+
+    // Just past the line that starts at items[start]. A line grows while the next item is side by
+    // side with any item already in it, so a chain joins. A beside B and B beside C puts all three
+    // in one line even when A and C do not overlap.
+    size_t lineEnd(const std::vector<int> &items, size_t start) const
+    {
+        size_t end = start + 1;
+        const auto besideNext = [&](int r) { return sideBySide(rowPlace(form, r), rowPlace(form, items[end])); };
+        while (end < items.size() && std::any_of(items.begin() + long(start), items.begin() + long(end), besideNext))
+            ++end;
+        return end;
+    }
 
     // What the box (-1: the window) holds, a line at a time.
     void read(int box)
@@ -49,30 +67,25 @@
         for (int r = 0; r < int(form.controls.size()); ++r)
             if ((takes[size_t(r)] || holds[size_t(r)]) && containerOf(form, r) == box)
                 items.push_back(r);
-        const auto place = [this](int r) { return placeOf(form.controls[size_t(r)]); };
+        const auto leftFirst = [this](int a, int b) { return rowPlace(form, a).x < rowPlace(form, b).x; };
+        const auto topFirst = [&](int a, int b) {
+            const int ay = rowPlace(form, a).y, by = rowPlace(form, b).y;
+            return ay != by ? ay < by : leftFirst(a, b);
+        };
         // Top then left, so each line starts from its topmost item.
-        std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
-            return place(a).y != place(b).y ? place(a).y < place(b).y : place(a).x < place(b).x;
-        });
-        // A line grows while the next item is side by side with any item already in it, so a chain
-        // joins. A beside B and B beside C puts all three in one line even when A and C do not
-        // overlap.
+        sortRows(items, topFirst);
         for (size_t start = 0; start < items.size();) {
-            size_t end = start + 1;
-            while (end < items.size() && std::any_of(items.begin() + long(start), items.begin() + long(end),
-                                                     [&](int r) { return sideBySide(place(r), place(items[end])); }))
-                ++end;
-            // Within a line only left to right counts; the stable sort keeps top order for equal
-            // x.
-            std::stable_sort(items.begin() + long(start), items.begin() + long(end),
-                             [&](int a, int b) { return place(a).x < place(b).x; });
+            const size_t end = lineEnd(items, start);
+            // Within a line only left to right counts; sortRows keeps top order for equal x.
+            sortRows(items, leftFirst, start, end);
             for (size_t i = start; i < end; ++i) {
-                if (takes[size_t(items[i])])
-                    order.push_back(items[i]);
+                const int r = items[i];
+                if (takes[size_t(r)])
+                    order.push_back(r);
                 // A box's own rows come right after the box itself, when the box also takes the
                 // focus.
-                if (holds[size_t(items[i])])
-                    read(items[i]);
+                if (holds[size_t(r)])
+                    read(r);
             }
             start = end;
         }
@@ -114,7 +127,7 @@
 
 Rect ring(const FormDescription &form, int row)
 {
-    const Rect place = placeOf(form.controls[size_t(row)]);
+    const Rect place = rowPlace(form, row);
     const Rect client = clientArea(form, containerOf(form, row));
     // Clamped to the client area. A row at x 0 gives left max(-2, 0) = 0, so that side runs inside
     // the row.
@@ -126,7 +139,7 @@
 
 Rect ringInWindow(const FormDescription &form, int row)
 {
-    const Rect r = ring(form, row), at = windowRect(form, row), place = placeOf(form.controls[size_t(row)]);
+    const Rect r = ring(form, row), at = windowRect(form, row), place = rowPlace(form, row);
     // Shifted by the offset between the row's window position and its layout place.
     return {r.x + at.x - place.x, r.y + at.y - place.y, r.width, r.height};
 }
@@ -159,26 +172,29 @@
 {
     if (from < 0)
         return -1;
+    const bool level = arrow == Key::Left || arrow == Key::Right;
+    const int sign = arrow == Key::Right || arrow == Key::Down ? 1 : -1;
+    // A centre on the arrow's axis, growing the way the arrow points, and on the other axis.
     // Centres doubled, so that they stay whole.
-    const auto centre = [&form](int r, int &x, int &y) {
+    struct Centre
+    {
+        int along, across;
+    };
+    const auto centre = [&](int r) {
         const Rect p = windowRect(form.description(), r);
-        x = 2 * p.x + p.width;
-        y = 2 * p.y + p.height;
+        const int x = 2 * p.x + p.width, y = 2 * p.y + p.height;
+        return level ? Centre{sign * x, y} : Centre{sign * y, x};
     };
-    int fx, fy;
-    centre(from, fx, fy);
+    const Centre start = centre(from);
     int best = -1;
     long bestScore = LONG_MAX;
     for (int r : form.focusOrder()) {
         if (r == from || !takes(form, r))
             continue;
-        int x, y;
-        centre(r, x, y);
-        const int dx = x - fx, dy = y - fy;
-        const bool level = arrow == Key::Left || arrow == Key::Right;
+        const Centre at = centre(r);
         // The distance along the arrow's direction; only positive values lie that way.
-        const int ahead = arrow == Key::Right ? dx : arrow == Key::Left ? -dx : arrow == Key::Down ? dy : -dy;
-        const int aside = std::abs(level ? dy : dx);
+        const int ahead = at.along - start.along;
+        const int aside = std::abs(at.across - start.across);
         // What lies straight ahead is nearer than what lies as far aside.
         const long score = long(ahead) + 2L * aside;
         if (ahead > 0 && score < bestScore) {
